Several GDI tests look at one direction only, so a wrong result in the other direction passes. The picture comparison ignores pixels that only the second picture has. The text-measuring helper and the button-edge test check the horizontal position of the rectangle but not the vertical one. The overlapping-copy test moves pixels to the right only, and the single-side edge test draws the top only. Comparing two pictures should give the same pixels in either order. Overlapping copies should also be tested leftwards, up, down and diagonally, and single edges on all four sides, so that a mirrored mistake fails.

The clearest fault is in `Differences`. Its heading promises the pixels of a and b that differ, but both loops stop at the size of `a`. If `b` is smaller, `GetPixel` on `b` returns `CLR_INVALID` and those pixels are reported. If `b` is larger, its extra pixels are never visited. The result therefore depends on the argument order, and an empty result does not prove that two pictures are equal.

Take a white 3x1 context and a white 2x2 context. With the 3x1 context first, the present loops visit (0,0), (1,0) and (2,0) and report only (2,0). With the 2x2 context first, they report (0,1) and (1,1) and miss (2,0). Neither list is the full answer. Walking the larger width and the larger height gives (2,0), (0,1) and (1,1) in both orders.

That walk also visits (2,1), which neither picture has. `GetPixel` returns `CLR_INVALID` for both there, the two values compare equal, and the pixel is not reported, so no extra bounds check is needed. A real pixel cannot be confused with the marker, because a stored colour has no top byte while `CLR_INVALID` is 0xFFFFFFFF. For pictures of equal size the walk is the same as today, so comparisons of that kind keep their results.

I considered an `EXPECT_EQ` on the two sizes inside the helper instead. That would fail the test but still return an incomplete list, and it would rule out comparing pictures of different sizes on purpose. Extending the walk makes the function do what its heading says, and `qMax` comes with the Qt headers that the file already uses. A short test with the 3x1 and 2x2 contexts should pin the exact list in both argument orders.

The other gaps have the same shape: a check covers one direction and assumes the other. `MeasuredWidth` passes a rectangle at (3,4) and confirms that `left` is still 3, but it says nothing about `top`. The header says that `DT_CALCRECT` sets the right and bottom, so `top` must still be 4. I check that too. I do not add a check on `bottom` here, because the helper may well be used for empty text, and what height that gives is a separate question.

The ring test for `DrawEdge` has the same omission. Its rectangle is {1, 1, 8, 7}, and the present lines confirm only `left` 1 and `right` 8. A call that moved `top` to 2 or `bottom` to 6 after drawing would pass, even though the caller's rectangle had changed. Checking `top` against 1 and `bottom` against 7 covers all four fields. The comment there speaks of the horizontal bounds only, so it has to change as well.

The overlap check in the `BitBlt` test moves a single row one pixel to the right within the same image. Its comment explains the danger well: a plain left-to-right copy would spread pixel 0 along the row. But the opposite mistake goes unseen. A plain right-to-left copy gives the correct result for this shift, because every pixel is read before it is overwritten. Moved one pixel to the left, the same copy would spread the last pixel instead. And since the copy is one pixel high, nothing tests the order in which rows are processed.

I keep the row check and add a small grid whose pixels hold their own position, `RGB(x, y, 7)`. The grid is moved onto itself by one pixel right, left, down, up and along two diagonals. For the shift (0,1), pixel (0,2) must hold `RGB(0, 1, 7)`. A copy working from the top row downwards without a snapshot would leave `RGB(0, 0, 7)` there. For the shift (-1,0), pixel (0,0) must hold `RGB(1, 0, 7)`, while (4,0) has no source inside the grid and must keep `RGB(4, 0, 7)`.

Passing the whole 5x4 size with a shifted destination makes part of each copy fall outside the image. The header says that such parts are skipped, so each destination pixel has a simple expected value: the colour of its source position if that lies inside the grid, and otherwise its own colour. A fresh grid for every shift keeps one failure from affecting the next, and the trace names the shift that went wrong.

The single-side check draws `EDGE_SUNKEN` with `BF_TOP` and nothing else. The left, right and bottom branches could swap the outer and inner colours, or use the top/left colours on the bottom, without this check noticing. A table with one entry per side fits better than three more copies of the loop. Each entry names the flag, the outer and inner line as a `QRect`, and the two system colour indexes. The top keeps its present expectations: row 0 in `COLOR_BTNSHADOW`, row 1 in `COLOR_3DDKSHADOW`, and the face elsewhere.

For the other sides I rely on the symmetry of the edge. The left takes the same colours as the top, in columns 0 and 1 over the full height of 5. The right has `COLOR_BTNHIGHLIGHT` in column 5 and `COLOR_3DLIGHT` in column 4, and the bottom has the same pair in rows 4 and 3. The lines run the full length because no neighbouring side is drawn, just as both top rows are full width today. Comparing every pixel of the 6x5 image with its expected colour also replaces the `InkBox` check, since any pixel outside the two lines must still be `kFace`.

All of this concerns what the tests accept, and the drawing code stays untouched. The added expectations follow from the header's wording, from the comment about reading the source as it was before the copy, or from the mirrored case that is already tested. If one of them did fail, I would treat it as a drawing fault and not weaken the check. The cost is small, because the pictures involved are only a few pixels wide and the extra cases are short loops.

@@ -31,11 +31,13 @@
 
 // Every pixel of a and b that differs.
 std::vector<QPoint> Differences(const DeviceContext& a, const DeviceContext& b) {
-    // Walks a's size only; where b is smaller, GetPixel on b gives CLR_INVALID and those pixels
-    // count as different.
+    // Walks the larger size on each axis. GetPixel gives CLR_INVALID outside a picture, so a pixel
+    // that only one of them has counts as different, and one that neither has does not.
+    const int width = qMax(a.Width(), b.Width());
+    const int height = qMax(a.Height(), b.Height());
     std::vector<QPoint> points;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (GetPixel(a, x, y) != GetPixel(b, x, y)) points.emplace_back(x, y);
     return points;
 }
@@ -54,6 +56,8 @@
     RECT rc{3, 4, 3, 4};
     DrawTextA(dc, text, count, &rc, DT_CALCRECT);
     EXPECT_EQ(rc.left, 3);
+    // Only right and bottom are outputs, so the top stays as well.
+    EXPECT_EQ(rc.top, 4);
     return rc.right - rc.left;
 }
 
@@ -162,6 +166,17 @@
     EXPECT_EQ(DrawingFont(pixels).pixelSize(), 20);
 }
 
+TEST(GdiPixels, DifferencesCoverBothPictures) {
+    const DeviceContext wide(3, 1);
+    const DeviceContext tall(2, 2);
+    // Both are white, so they differ only where one of them ends: (2,0) is outside tall, (0,1) and
+    // (1,1) are outside wide, and (2,1) is outside both.
+    const std::vector<QPoint> expected = {QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)};
+    EXPECT_EQ(Differences(wide, tall), expected);
+    EXPECT_EQ(Differences(tall, wide), expected);
+    EXPECT_TRUE(Differences(wide, wide).empty());
+}
+
 TEST(GdiPixels, GetAndSetPixel) {
     DeviceContext dc(3, 2);
     EXPECT_EQ(SetPixel(dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -266,6 +281,25 @@
     // 0 along the row, but each pixel must take its left neighbour's old value.
     ASSERT_TRUE(BitBlt(row, 1, 0, 4, 1, row, 0, 0, SRCCOPY));
     for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(row, x, 0), RGB(x - 1, 0, 0));
+
+    // A right-to-left copy would pass the shift above, and one row says nothing about the order of
+    // rows, so a grid is moved onto itself in the other directions too.
+    const QRect area(0, 0, 5, 4);
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                               QPoint(1, -1), QPoint(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << shift.x() << "," << shift.y());
+        DeviceContext grid(5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) SetPixel(grid, x, y, RGB(x, y, 7));
+        ASSERT_TRUE(BitBlt(grid, shift.x(), shift.y(), 5, 4, grid, 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // A pixel whose source would lie outside the grid keeps its own colour.
+                const QPoint here(x, y);
+                const QPoint from = area.contains(here - shift) ? here - shift : here;
+                EXPECT_EQ(GetPixel(grid, x, y), RGB(from.x(), from.y(), 7)) << x << "," << y;
+            }
+    }
 }
 
 // The expected DrawEdge picture: rings from the outside in, each with its top/left
@@ -301,9 +335,11 @@
         // area becomes {1, 1, 8, 7}.
         RECT rc{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
         ASSERT_TRUE(DrawEdge(dc, &rc, c.edge, BF_RECT));
-        // Without an adjust flag, DrawEdge leaves the horizontal bounds as they were.
+        // Without an adjust flag, DrawEdge leaves the rectangle as it was.
         EXPECT_EQ(rc.left, 1);
+        EXPECT_EQ(rc.top, 1);
         EXPECT_EQ(rc.right, 8);
+        EXPECT_EQ(rc.bottom, 7);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
                 COLORREF expected = kFace;
@@ -338,14 +374,32 @@
     // Inside both rings the face stays.
     EXPECT_EQ(GetPixel(dc, 2, 2), kFace);
 
-    // The top alone: two full-width rows, nothing else.
-    DeviceContext top = Filled(6, 5, kFace);
-    ASSERT_TRUE(DrawEdge(top, &rc, EDGE_SUNKEN, BF_TOP));
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(GetPixel(top, x, 0), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(GetPixel(top, x, 1), GetSysColor(COLOR_3DDKSHADOW));
-    }
-    EXPECT_EQ(InkBox(top, kFace), QRect(0, 0, 6, 2));
+    // One side alone: two full-length lines on that side, nothing else.
+    struct Side {
+        unsigned flag;
+        QRect outer;
+        QRect inner;
+        int outerColor;  // system colour indexes, as in Ring
+        int innerColor;
+    };
+    const Side sides[] = {
+        {BF_LEFT, QRect(0, 0, 1, 5), QRect(1, 0, 1, 5), COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
+        {BF_TOP, QRect(0, 0, 6, 1), QRect(0, 1, 6, 1), COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
+        {BF_RIGHT, QRect(5, 0, 1, 5), QRect(4, 0, 1, 5), COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT},
+        {BF_BOTTOM, QRect(0, 4, 6, 1), QRect(0, 3, 6, 1), COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.flag);
+        DeviceContext single = Filled(6, 5, kFace);
+        ASSERT_TRUE(DrawEdge(single, &rc, EDGE_SUNKEN, side.flag));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                COLORREF expected = kFace;
+                if (side.outer.contains(x, y)) expected = GetSysColor(side.outerColor);
+                if (side.inner.contains(x, y)) expected = GetSysColor(side.innerColor);
+                EXPECT_EQ(GetPixel(single, x, y), expected) << x << "," << y;
+            }
+    }
 
     // A null rectangle fails; a rect far larger than the context is clipped and succeeds.
     EXPECT_FALSE(DrawEdge(dc, nullptr, EDGE_RAISED, BF_RECT));
